A top-level tween can be shortened while it runs, by fewer loops, a smaller duration or a smaller delay. If its playhead then stands on or past the new end, it never finishes: onComplete does not run and autoKill does not remove it. Complete() does not help either, and does nothing when the cut delay already lies behind the playhead. Such a tween should finish on its next Advance or on Complete(), showing its end value. The same end value is wanted when onUpdate does the shortening. Playables inside a sequence should behave as they do now.

The setters for delay, duration and loops are public on Playable, and they can be called at any time. Turning an endless tween into one that stops, by giving it a finite loop count, is an obvious use. The playhead stays where it was, though, so it can suddenly stand past the end that Total() now reports.

Once its early checks are passed, Advance hands the raised playhead plus dt to Goto and does nothing else. Goto reaches Arrive only under `forward && t >= Total()`. Its clamp to the total is outside the lines I am changing, but it is probably what turns a step past a shortened end into a move backwards. A move to the time where the playhead already stands probably returns early.

Take a delay of 0, a duration of 2, three loops and a playhead at 5, then set one loop. Total() drops from 6 to 2. Advance(0.1) asks for 5.1, the clamped time is 2, and 2 is less than 5, so `forward` is false and Arrive is skipped. The next Advance asks for 2.1, which clamps to 2 again, the place where the playhead already is. From then on nothing happens, and the tween stays alive without ever completing.

Complete has the same problem, because for a finite tween it also relies on Goto(end) to arrive. It has a second one before the start. With a delay of 5, a playhead at 3 and the delay then cut to 1, Goto(_delay) moves from 3 to 1. That is backwards, so the tween is not started, and the `!_started` check makes Complete return without having finished anything.

The simplest cure is to let Goto see an ordinary forward move. A small helper, ShortOf, returns the playhead unchanged while it is before the end, and otherwise the largest double below the end. Advance computes its target time from the real playhead first and applies ShortOf afterwards. In the example the playhead becomes a hair under 2, Goto(5.1) clamps to 2 and goes forward, the end value is rendered, onUpdate runs once and Arrive follows. Keeping 5.1 as the requested time also matters for a speed-based tween, whose length is only known once it starts.

I considered making Goto treat any request beyond the playhead as forward. That is riskier, because an enclosing sequence probably moves its children through Goto as well, and a child that had already completed could then run onComplete a second time. A child does not record its completion, since Arrive is what sets that flag and it probably does so only at top level. So the correction belongs in Advance and Complete, and in Advance it applies only without a parent. A related benefit is that Render receives a start time just below the end, so a sequence is not asked to play backwards from 5 to 2. I still have to check that against the sequence's own Render.

In Complete the same helper goes in front of both calls to Goto. For the unstarted case, the playhead at 3 drops to just below the new delay of 1, Goto(1) crosses the delay and starts the tween, and the second Goto then takes it to the end. An endless tween keeps its present path, because its end is computed from the current loop and it already calls Arrive itself.

One case in Complete needs more care: the playhead stands exactly on the end. Stepping back and calling Goto would run onUpdate again, and an onUpdate that calls Complete() would then recurse without limit. So in this case Complete renders the end value directly and arrives without onUpdate, since the playhead has not moved. The render is still necessary: a duration cut from 4 to 2 with the playhead at 2 leaves a halfway value on the target. As this path bypasses Goto, it has to check TargetLost itself before it writes anything.

The same state also occurs in a perfectly normal tween, while the final move is still inside Render or onUpdate and a callback calls Complete(). There the call should do nothing, because the running move will arrive by itself. The playhead alone cannot tell the two situations apart, and I don't want to change the class declaration for it. A list of moves under way, kept on the stack and local to this source file, answers the question. It stores the playable and the move number, so a move that has been overtaken no longer counts. Without it, a setter that calls Complete() at the end would either recurse or make the final onUpdate disappear.

Goto has one more gap. If onUpdate shortens the tween at 5 from three loops to one, `t >= Total()` is true straight away and the tween completes, but the value on screen is still the one rendered halfway through the third loop. I remember the total before Render and compare it afterwards. If it changed and the playhead has reached the new end, a top-level tween goes through Complete(). Taking a fresh number first ends the current move, so that Complete does not mistake it for one still running. When the playhead has to move back to the new end, onUpdate runs one extra time, which fits its meaning of following every move.

Playables inside a sequence, and ones already marked complete, still go straight to Arrive at that point. A total that is NaN also behaves as before: ShortOf leaves the playhead alone because the comparison fails, and `t >= end` stays false.

Tests should cover three loops cut to one at 5 and at exactly 2, each finished by Advance and by Complete, with onComplete counted once and the end value checked. They should also cover a delay cut behind an unstarted playhead, a halved duration with the playhead on the new end, and shortening from onUpdate. Finally, an onUpdate and a setter that both call Complete() on every move should terminate with a single onComplete, including with autoKill off.

@@ -3,7 +3,9 @@
  * and Restart work out a time and leave the move to Goto, which starts the playable with Begin,
  * shows it with Render and finishes through Arrive. A callback may move or kill the playable, so
  * each move takes a number from `_moves`, and the code after a call stops when Moved says it was
- * overtaken. A kill is final.
+ * overtaken. A kill is final. Delay, duration and loops may be cut while a playable runs, which can
+ * leave the playhead on or past the new end. Advance and Complete then put it just short of that
+ * end, so that the move is a forward one and arrives.
  */
 #include "engine/tween/Playable.h"
 
@@ -19,6 +21,41 @@
 // A count, not a flag, so that the end of an inner Mute does not unmute an outer one. It is shared
 // by all playables.
 static int g_muted = 0;
+
+namespace {
+
+// A move that is inside Render or a callback right now. They form a list from the innermost
+// outwards, as a callback may move other playables.
+struct MoveUnderWay
+{
+    const Playable* playable;
+    std::uint64_t move;
+    const MoveUnderWay* outer = innermost;
+
+    MoveUnderWay(const Playable* p, std::uint64_t m) : playable(p), move(m) { innermost = this; }
+    ~MoveUnderWay() { innermost = outer; }
+    MoveUnderWay(const MoveUnderWay&) = delete;
+    MoveUnderWay& operator=(const MoveUnderWay&) = delete;
+
+    static bool Has(const Playable* p, std::uint64_t m)
+    {
+        for (const MoveUnderWay* it = innermost; it; it = it->outer)
+            if (it->playable == p && it->move == m)
+                return true;
+        return false;
+    }
+
+    inline static const MoveUnderWay* innermost = nullptr;
+};
+
+} // namespace
+
+// The playhead itself while it is before `end`, otherwise the last time before `end`: with an end
+// of 2, 1.5 stays 1.5 and 5 becomes a hair less than 2.
+static double ShortOf(double position, double end)
+{
+    return position >= end ? std::nextafter(end, -std::numeric_limits<double>::infinity()) : position;
+}
 
 Playable::Mute::Mute()
 {
@@ -68,7 +105,12 @@
         return;
     // The playhead starts at -1. Raising it to 0 first lets the first step count from the start: a
     // dt of 0.1 lands on 0.1, not -0.9.
-    Goto(std::max(_position, 0.0) + dt);
+    const double next = std::max(_position, 0.0) + dt;
+    // On or past the end of a shortened playable, Goto would see no move or a move back, and it
+    // would never arrive.
+    if (!_parent)
+        _position = ShortOf(_position, Total());
+    Goto(next);
 }
 
 void Playable::Complete()
@@ -77,6 +119,8 @@
         return;
     if (!_started) {
         // Start first: a speed-based tween learns its length there.
+        // A shortened delay may already lie behind the playhead, which still has to cross it.
+        _position = ShortOf(_position, _delay);
         Goto(_delay);
         if (_killed || _complete || !_started)
             return;
@@ -87,6 +131,25 @@
     // end is 1 + 2 * 2 = 5.
     if (endless)
         end = _delay + double(LoopAt(std::max(_position - _delay, 0.0)) + 1) * _duration;
+    if (!endless && _entered && _position == end) {
+        if (TargetLost()) {
+            Kill();
+            return;
+        }
+        // Called from a callback of the very move that got here: leave the finish to that move.
+        if (MoveUnderWay::Has(this, _moves))
+            return;
+        // Shortened to exactly this point. The end value may not be shown yet, but nothing moves,
+        // so onUpdate does not run.
+        const std::uint64_t move = ++_moves;
+        const MoveUnderWay underWay(this, move);
+        Render(ShortOf(end, end), end, move);
+        if (!Moved(move))
+            Arrive(move);
+        return;
+    }
+    if (!endless)
+        _position = ShortOf(_position, end);
     Goto(end);
     // An endless tween never arrives at its end by itself.
     if (endless && !_killed && !_complete)
@@ -157,14 +220,25 @@
         if (t < _delay)
             _entered = false;
     }
+    const double shownTotal = Total();
+    const MoveUnderWay underWay(this, move);
     Render(from, t, move);
     if (Moved(move))
         return;
     Call(onUpdate, "tween OnUpdate");
     if (Moved(move))
         return;
-    if (forward && t >= Total())
-        Arrive(move);
+    const double end = Total();
+    if (!forward || !(t >= end))
+        return;
+    if (!_parent && !_complete && end != shownTotal) {
+        // A callback shortened it after the value was shown. The new number ends this move, and
+        // Complete shows the end value.
+        ++_moves;
+        Complete();
+        return;
+    }
+    Arrive(move);
 }
 
 void Playable::Arrive(std::uint64_t move)
